When a string's length prefix is read but its body is too short, Reader's string fails, yet rest() has already lost the four length bytes. A failed string read should leave rest() where it was, so callers see the whole unread field.

Reader::string reads the length with u32 and then asks take for that many bytes. When the body is too short, the first step has already succeeded, so rest_ stays behind the length although the read as a whole returns false. The present comment admits this and relies on the failed state to keep later reads from starting in the middle. That protects later reads, but it does not help rest(), which is meant to return what has not been read yet. The string was not read, so its length belongs there too.

Take the bytes 00 00 00 05 61 62. At present string returns false and rest() gives the two bytes 61 62, with no sign of the length that caused the failure. With the change, string still returns false, but rest() gives all six bytes. For 00 00 00 02 61 62 63 both versions return true, set s to "ab" and leave the single byte 63.

I save rest_ on entry and put it back when either step fails. If the length itself is incomplete, take has consumed nothing and the assignment has no effect. The alternative is to look at the length first and consume it only once the body is known to fit. That would need a second decoding of the length, or a size check outside take, and recording failures is take's job alone. Restoring a view is simpler and leaves that job where it is.

I do not touch ok_, so a reader that has failed stays failed even though its view moves back. Callers that chain reads with && or check once at the end therefore get the same answers. The comment at the top of the file has to mention the step back, because it says that take alone moves the view. A test should use the six-byte input and check that string fails, s is unchanged, rest() equals the full input, ok() is false and a following u32 still fails.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes SSH binary fields and Base64 text. Writer appends to one buffer, where
  * string and mpint put a length from u32 before the bytes. Reader's integer and string reads all
- * go through take, which alone advances the unread view and records a failure. armour builds on
- * base64, and unbase64 accepts only what base64 could have written.
+ * go through take, which alone advances the unread view and records a failure. When a string's
+ * body is too short, Reader's string moves the view back to its length, so that no failed read
+ * consumes anything. armour builds on base64, and unbase64 accepts only what base64 could have
+ * written.
  */
 #include "ssh/wire.hpp"
 
@@ -74,10 +76,14 @@
 }
 
 bool Reader::string(std::string_view& s) {
+  const std::string_view before = rest_;
   uint32_t n = 0;
-  // The length stays consumed when the body is too short, but the failed state stops later reads
-  // from starting in the middle.
-  return u32(n) && take(n, s);
+  if (u32(n) && take(n, s)) return true;
+  // When only the body is too short, u32 has already consumed the length. Moving back makes rest()
+  // begin with the whole unread field. The reader stays failed, so no later read can succeed from
+  // there.
+  rest_ = before;
+  return false;
 }
 
 std::string base64(std::string_view data) {
